Every case in the ReadLastIndex table is read with max_length as the limit, although read_last_index takes its limit from the caller. A reader that ignored its argument and always stopped at max_length would still pass the whole table. I want the table to cover limits smaller and larger than the tool's own, on both sides of the boundary, for plain, marked UTF-8 and marked UTF-16 input, and a failing case should show its limit when that is not max_length. I also want endless blanks, newlines and zeros shown to end in too_long, since that is what the limit is for.

read_last_index has two parameters, the stream and a limit in bytes. ReadsWhatPercentDWouldOrRefuses fills in the second one with max_length for every row, because Case only holds an input, a status and a value. The table can therefore say a lot about what is read, but nothing about whether the limit that was passed is the limit that was applied. An implementation that compared its count with max_length directly would give the same result for every row.

The header promises more than that. It says that an index longer than limit bytes is refused, and it describes max_length as the tool's bound, which is just one possible argument. It also gives the reason for the bound: an endless stream of blanks or zeros must end in a refusal. The table cannot express that case, since each input is a std::string and so has an end.

The smallest fix for the first gap is to let a row carry its own limit. I give Case a fourth member, limit, with max_length as its default member initializer, and pass c.limit to read_last_index. Case stays an aggregate, so the rows with three initializers still compile and are still read with max_length. Only a row that is about the limit has to mention one. The alternative is a second parameterized suite with its own struct and its own table, but that would repeat the stream handling and the two expectations for the sake of one extra number.

A single digit string shows the difference. With the present lines, a row holding "12345" is read with max_length, far more than five bytes, and gives ok with the value 12345. With a limit of 4 the same input must give too_long, while "1234" must still give ok and 1234. A reader that ignores its argument returns ok for both, so the "12345" row catches it.

The opposite mistake is to treat max_length as a ceiling whatever the caller asks for. Small limits do not reveal that, so I also need a limit of max_length + 1. Then max_length blanks followed by "5" are exactly as long as the limit allows and must give 5. With max_length as the limit the same input is one byte too long. One more blank takes it past the larger limit too, and the status must be too_long again.

Most of the new rows come in pairs, one input that just fits and one that is just too long, because an off-by-one error shows up only at that edge. With a limit of 4 the pairs cover blanks before a digit, bare digits, a minus sign, a blank with a plus sign, and zeros. The header counts white space, sign and digits together, so each kind has to use up the same allowance. Five newlines cover an input that passes the limit without reaching any digit.

Encodings need their own pairs, since the limit is in bytes and not in characters. A UTF-8 byte order mark comes before the index and is not part of it, so the mark followed by "1234" fits into 4 bytes. After a UTF-16 mark each character takes two bytes, so two characters fit and three do not. I check this in little-endian order with blanks and in big-endian order with digits. I leave odd limits out for UTF-16, because the header does not say what half a character should mean there.

The range check has to keep working when the index exactly fills the limit. With a limit of 10, "2147483645" is max_last_index and must be ok, while "2147483646" has the same length and must be out_of_range, not too_long. With a limit of 11, "-2147483648" must give min_last_index. I do not add a number that is both too large and too long, because the header does not settle which refusal comes first.

The endless input needs a stream that is not backed by a string. fopencookie already serves the stream that fails after its text, so a similar read function that fills the whole buffer with one byte is enough. It never reports the end of the input or an error, so only the limit can stop the reader. I run it with a blank, a newline and a zero, under a limit of 4 and under max_length, and expect too_long each time. A digit such as 9 would raise the same question of which refusal wins, so I leave it out.

Failure output needs a small addition as well. PrintTo names a case by the first 40 characters of its input, and the limit now decides the result just as much as the input does. I print the limit after the input, but only when it differs from max_length, so the printed form of the existing rows stays as it is. For the endless streams, a trace with the byte's numeric code and the limit does the same job, and the code is easier to read than a raw newline. Nothing outside the tests has to change, because the limit is already a parameter.

@@ -16,12 +16,16 @@
     std::string input;
     LastIndex::Status status;
     int value;
+    long limit = max_length; // the tool's, unless the case is about another
 };
 
-// Names a failing case by the start of its input.
+// Names a failing case by the start of its input, and by its limit where that
+// is not the tool's.
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << testing::PrintToString(c.input.substr(0, 40));
+    if (c.limit != max_length)
+        *os << " with limit " << c.limit;
 }
 
 // The input stands in a stream of its own, so nothing after it can leak in.
@@ -39,7 +43,7 @@
     std::string input = c.input;
     std::FILE *in = stream(input);
     ASSERT_NE(in, nullptr);
-    LastIndex got = read_last_index(in, max_length);
+    LastIndex got = read_last_index(in, c.limit);
     std::fclose(in);
     EXPECT_EQ(got.status, c.status);
     if (c.status == LastIndex::ok) {
@@ -150,6 +154,31 @@
     {std::string(max_length + 1, '0'), LastIndex::too_long, 0},
     {utf16(std::u16string(max_length / 2, u' ') + u"5"), LastIndex::too_long, 0},
     {utf16(u"2147483646"), LastIndex::out_of_range, 0},
+
+    // The limit is the caller's, not always the tool's. A byte order mark does
+    // not count towards it; a UTF-16 character counts as two bytes.
+    {"   5", LastIndex::ok, 5, 4},
+    {"    5", LastIndex::too_long, 0, 4},
+    {"1234", LastIndex::ok, 1234, 4},
+    {"12345", LastIndex::too_long, 0, 4},
+    {"-123", LastIndex::ok, -123, 4},
+    {"-1234", LastIndex::too_long, 0, 4},
+    {" +12", LastIndex::ok, 12, 4},
+    {" +123", LastIndex::too_long, 0, 4},
+    {"0000", LastIndex::ok, 0, 4},
+    {"00000", LastIndex::too_long, 0, 4},
+    {std::string(5, '\n'), LastIndex::too_long, 0, 4},
+    {bom + "1234", LastIndex::ok, 1234, 4},
+    {bom + "12345", LastIndex::too_long, 0, 4},
+    {utf16(u" 5"), LastIndex::ok, 5, 4},
+    {utf16(u"  5"), LastIndex::too_long, 0, 4},
+    {utf16(u"12", true), LastIndex::ok, 12, 4},
+    {utf16(u"123", true), LastIndex::too_long, 0, 4},
+    {"2147483645", LastIndex::ok, max_last_index, 10},
+    {"2147483646", LastIndex::out_of_range, 0, 10},
+    {"-2147483648", LastIndex::ok, min_last_index, 11},
+    {std::string(max_length, ' ') + "5", LastIndex::ok, 5, max_length + 1},
+    {std::string(max_length + 1, ' ') + "5", LastIndex::too_long, 0, max_length + 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadLastIndex, testing::ValuesIn(cases));
@@ -168,6 +197,15 @@
         buf[n] = (*text)[n];
     *text += n;
     return static_cast<ssize_t>(n);
+}
+
+// A stream that yields one and the same byte for ever.
+ssize_t read_for_ever(void *cookie, char *buf, size_t size)
+{
+    const char byte = *static_cast<const char *>(cookie);
+    for (size_t n = 0; n < size; ++n)
+        buf[n] = byte;
+    return static_cast<ssize_t>(size);
 }
 
 // A read error is never taken for the end of the digits, nor for a byte
@@ -189,4 +227,21 @@
     }
 }
 
+// Nothing but the limit ends such an input.
+TEST(ReadLastIndex, EndlessInputIsTooLong)
+{
+    for (long limit : {4L, max_length}) {
+        for (char byte : {' ', '\n', '0'}) {
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << int{byte} << ", limit " << limit);
+            std::FILE *in =
+                fopencookie(&byte, "r", {read_for_ever, nullptr, nullptr, nullptr});
+            ASSERT_NE(in, nullptr);
+            LastIndex got = read_last_index(in, limit);
+            std::fclose(in);
+            EXPECT_EQ(got.status, LastIndex::too_long);
+        }
+    }
+}
+
 } // namespace
